The builders for the standard shapes spell out the same geometry more than once. The back, top, left and right faces of the unit cube are written as raw origins and directions for the box and again for the net, and the cylinder works out its rim points separately for the side and the caps. Splitting a four-cornered cell into two triangles is also written separately for flat grids and for the cylinder's side. Please state each of these once, so that a correction cannot reach one shape and miss another. The resulting meshes must stay the same, including vertex and triangle order.

`Box` and `Net` both describe faces of the unit cube by passing an origin, a `u` direction, a `v` direction and a normal to `AddGrid`. Four of those faces are shared: back, top, left and right. For each of them the origin, `u` and `v` in `Net` are identical to those in `Box`, and the normal is the only argument that differs, because it points the other way. Nothing in the code says that the two lists are related, so a reader has to compare twelve numbers per face to find out.

The cost of this is drift. If someone turns the texture on the box's left face, the net's left side keeps the old orientation, and no compiler or type will notice. A wrong sign in one of those origins is also hard to see in review, since every row is a similar mix of `h`, `-h`, 1 and 0.

The twelve numbers are not independent either. A cube face is settled by its outward direction plus a rule for which way the texture runs. `v` is +y on the four upright faces, +z on the top and -z on the bottom. Given `v`, the existing `u` is always `cross(outward, v)`. The middle of the face is half of `outward`, so the origin is `(outward - u - v) * 0.5f`. I checked this rule against all six rows of `Box`, and it reproduces each of them.

So I put the rule into one helper, `AddCubeFace`, which takes the outward direction and a `Facing` value saying whether the face is drawn outwards or inwards. I considered a table of six named faces holding the raw vectors. That would also remove the duplication, but it would keep all the hand-written signs, and a namespace-level table of `glm` vectors raises the question of when it is initialised. Deriving the vectors avoids both. `AddGrid` keeps its signature, because it remains useful for squares that are not cube faces.

The net's left side is a good example. Today it passes origin (-0.5, -0.5, 0.5), `u` (0, 0, -1), `v` (0, 1, 0) and normal (1, 0, 0). With the helper I pass `outward` as (-1, 0, 0). Its y is zero, so `v` is (0, 1, 0), and the cross product gives `u` as (0, 0, -1). The origin is half of (-1, -1, 1), which is (-0.5, -0.5, 0.5), and `kInward` gives the normal (1, 0, 0). These are the same arguments as before.

The bottom of the box exercises the other branch. `outward` is (0, -1, 0), so `v` becomes (0, 0, -1) and the cross product gives `u` as (1, 0, 0). The origin is half of (-1, -1, 1), again (-0.5, -0.5, 0.5), which matches the present row. All of these values are zeros, ones and halves, so the arithmetic is exact in `float` and introduces no rounding.

There is one trap in reversing the normal. Unary minus on (0, 0, 1) yields (-0, -0, -1), whereas the net stores plain zeros today. The two compare equal, but they differ if anyone compares or hashes the raw vertex bytes. Subtracting `outward` from a zero vector gives positive zeros, so I use that and explain it in a comment. The cross product can also produce a negative zero inside `u`, but that is harmless: those components are scaled and added to an origin whose components are all 0.5 or -0.5.

The second repetition is the split of a four-cornered cell. `AddGrid` adds `a, a + 1, a + row + 1` and then `a, a + row + 1, a + row`, while the cylinder's side adds `a, a + 2, a + 3` and then `a, a + 3, a + 1`. Both take the corners in order around the cell and cut from the first to the third. `AddQuad` states that once. For the cylinder's first cell, the present lines give triangles 0, 2, 3 and 0, 3, 1, and `AddQuad` called with 0, 2, 3, 1 passes on exactly those. `AddTriangle` still settles the winding from the vertex normals, so the helper makes no decision about handedness.

The third repetition is in the cylinder, where the side computes a direction from the cosine and sine of the angle and the caps compute their rim positions with their own cosine and sine. Those rims have to meet, so the formula belongs in one place. `RingDirection` returns the unit vector, and both loops scale it by 0.5 and add the height. At angle 0 on the top cap, today's formula gives (0.5, 0.5, 0), and the new one gives (0.5, 0, 0) plus (0, 0.5, 0), which is the same point. I keep the angle as `step * i` in both loops, because rearranging that product could change the last bit of a coordinate.

Order matters as much as values here. Soccer gameplay code already builds on these shapes, for example by transforming a 48-segment cylinder, and other code may index into the vertices. I therefore keep the sequence of faces in each builder: front, back, left, right, top, bottom for `Box`, and back, roof, left, right for `Net`. The sequence differs between the two, which is why I leave explicit calls in each builder instead of having both walk one shared list.

None of this touches the header. The new helpers sit beside `AddGrid` in the unnamed namespace, and the public builders keep their parameters and defaults. The comment about upright pictures moves from `Box` to the line that now chooses `v`, since that is where the rule is applied.

A test should pin down the meshes themselves. For `Box(1)` I would check 24 vertices and 12 triangles, with the positions, normals and uvs of each face written out as literals. For `Net(1)` I would check that each of its four faces has the same positions and uvs as the matching box face, with the opposite normal. For a small cylinder, it is worth checking the index list of the side and that each cap's rim points equal the corresponding side vertices. A division count above 1 should be covered too, so that the interior grid points are compared as well as the corners.

@@ -18,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// The unit vector at `angle` around the y axis, starting from +x and turning towards +z.
+glm::vec3 RingDirection(float angle) {
+  return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// Adds a quad as two triangles, cut from a to c. The corners are given in order around the quad, in
+// either direction, since AddTriangle settles the winding.
+void AddQuad(Mesh& mesh, std::size_t submesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+             std::uint32_t d) {
+  mesh.AddTriangle(submesh, a, b, c);
+  mesh.AddTriangle(submesh, a, c, d);
+}
 
 // Adds a grid of quads spanning origin + s * u + t * v for s, t in 0..1, with uv (s, t).
 void AddGrid(Mesh& mesh, std::size_t submesh, glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 normal,
@@ -39,10 +52,28 @@
       // The cell's corner at its lowest s and t. With one division a row holds 2 vertices, so the
       // only cell gives triangles 0, 1, 3 and 0, 3, 2.
       const std::uint32_t a = base + static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
-      mesh.AddTriangle(submesh, a, a + 1, a + row + 1);
-      mesh.AddTriangle(submesh, a, a + row + 1, a + row);
-    }
-  }
+      AddQuad(mesh, submesh, a, a + 1, a + row + 1, a + row);
+    }
+  }
+}
+
+// Which way a cube face is drawn: away from the cube's centre or towards it.
+enum class Facing { kOutward, kInward };
+
+// Adds the face of the unit cube lying in the direction `outward`, a unit vector along one axis.
+// `facing` decides the normals, and through them the winding; positions and uvs do not depend on it,
+// so a face seen from inside matches the same face of a box.
+void AddCubeFace(Mesh& mesh, glm::vec3 outward, Facing facing, int divisions) {
+  // On the four upright faces v runs along +y, so their pictures stand upright. On the top it runs
+  // along +z and on the bottom along -z.
+  const glm::vec3 v = outward.y == 0.0f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, outward.y);
+  // Along +x on the front, top and bottom, -x on the back, -z on the left and +z on the right.
+  const glm::vec3 u = glm::cross(outward, v);
+  // The face's middle is at outward / 2, and its first corner half a side back along both u and v.
+  const glm::vec3 origin = (outward - u - v) * 0.5f;
+  // Subtracted from zero because a unary minus would store the zero components as -0.
+  const glm::vec3 normal = facing == Facing::kOutward ? outward : glm::vec3(0) - outward;
+  AddGrid(mesh, 0, origin, u, v, normal, divisions);
 }
 
 }  // namespace
@@ -90,8 +121,7 @@
   const float step = glm::two_pi<float>() / static_cast<float>(n);
   // Side: a ring of quads with smooth normals; the seam repeats its first column for the texture.
   for (int i = 0; i <= n; ++i) {
-    const float a = step * static_cast<float>(i);
-    const glm::vec3 dir{std::cos(a), 0.0f, std::sin(a)};
+    const glm::vec3 dir = RingDirection(step * static_cast<float>(i));
     const float u = static_cast<float>(i) / static_cast<float>(n);
     // Each column stores its bottom vertex, then its top one, so column i starts at index 2i,
     // which the quad loop below relies on.
@@ -100,8 +130,7 @@
   }
   for (int i = 0; i < n; ++i) {
     const auto a = static_cast<std::uint32_t>(i * 2);
-    mesh.AddTriangle(0, a, a + 2, a + 3);
-    mesh.AddTriangle(0, a, a + 3, a + 1);
+    AddQuad(mesh, 0, a, a + 2, a + 3, a + 1);
   }
   // Caps: fans around their centres. The top's texture is laid flat: u along +x, v along +z.
   for (int cap = 0; cap < 2; ++cap) {
@@ -112,8 +141,7 @@
     const std::size_t submesh = cap == 0 ? 0 : 1;
     const std::uint32_t centre = mesh.AddVertex({{0, y, 0}, normal, {0.5f, 0.5f}});
     for (int i = 0; i < n; ++i) {
-      const float a = step * static_cast<float>(i);
-      const glm::vec3 p{std::cos(a) * 0.5f, y, std::sin(a) * 0.5f};
+      const glm::vec3 p = RingDirection(step * static_cast<float>(i)) * 0.5f + glm::vec3(0, y, 0);
       // p.x and p.z run from -0.5 to 0.5, so the uvs stay within 0 to 1 and the cap shows the
       // circle inscribed in the texture.
       mesh.AddVertex({p, normal, {0.5f + p.x, 0.5f + p.z}});
@@ -162,14 +190,12 @@
 
 Mesh Mesh::Box(int divisions) {
   Mesh mesh;
-  const float h = 0.5f;
-  // On the four upright faces v runs along +y, so their pictures stand upright.
-  AddGrid(mesh, 0, {-h, -h, -h}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, divisions);  // front (-z)
-  AddGrid(mesh, 0, {h, -h, h}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, divisions);    // back (+z)
-  AddGrid(mesh, 0, {-h, -h, h}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, divisions);  // left
-  AddGrid(mesh, 0, {h, -h, -h}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, divisions);    // right
-  AddGrid(mesh, 0, {-h, h, -h}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, divisions);    // top
-  AddGrid(mesh, 0, {-h, -h, h}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, divisions);  // bottom
+  AddCubeFace(mesh, {0, 0, -1}, Facing::kOutward, divisions);  // front (-z)
+  AddCubeFace(mesh, {0, 0, 1}, Facing::kOutward, divisions);   // back (+z)
+  AddCubeFace(mesh, {-1, 0, 0}, Facing::kOutward, divisions);  // left
+  AddCubeFace(mesh, {1, 0, 0}, Facing::kOutward, divisions);   // right
+  AddCubeFace(mesh, {0, 1, 0}, Facing::kOutward, divisions);   // top
+  AddCubeFace(mesh, {0, -1, 0}, Facing::kOutward, divisions);  // bottom
   return mesh;
 }
 
@@ -190,11 +216,10 @@
 Mesh Mesh::Net(int divisions) {
   Mesh mesh;
   mesh.closed = false;
-  const float h = 0.5f;
-  AddGrid(mesh, 0, {h, -h, h}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, divisions);  // back, facing the mouth
-  AddGrid(mesh, 0, {-h, h, -h}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, divisions);  // roof, facing down
-  AddGrid(mesh, 0, {-h, -h, h}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, divisions);  // left side, facing in
-  AddGrid(mesh, 0, {h, -h, -h}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, divisions);  // right side, facing in
+  AddCubeFace(mesh, {0, 0, 1}, Facing::kInward, divisions);   // back, facing the mouth
+  AddCubeFace(mesh, {0, 1, 0}, Facing::kInward, divisions);   // roof, facing down
+  AddCubeFace(mesh, {-1, 0, 0}, Facing::kInward, divisions);  // left side, facing in
+  AddCubeFace(mesh, {1, 0, 0}, Facing::kInward, divisions);   // right side, facing in
   return mesh;
 }
 
